The divider between the transcript and the compose area can be dragged, and its place is remembered across restarts. Nothing brings the compose area back to its standard height, though: the user has to find it again by eye on a one-pixel divider.

A double-click on the divider should restore the standard height. A second double-click should bring back the height the user had before, as long as the window has not been rebuilt. Both must respect the limits that already apply when a remembered height is restored. A tooltip on the divider should say so.

The split starts with the compose pane at `kBottomPaneHeight`, which is 90, and the transcript takes the rest of the 446 pixels. From then on the height can change through a drag or through the restore step in `show()`. Neither knows the way back to 90. The code that builds the split gives its divider no double-click behaviour, so a user who has pulled the compose area up to 200 can only drag it down again and guess.

The guess also lasts. `WindowPlacement` carries the compose area's height, and the application saves the window's placement, so a slightly wrong height comes back at the next start. With a handle of width `kSplitHandleWidth`, which is 1, hitting exactly 90 by hand is fiddly. A double-click on a divider is a familiar gesture for this, and it needs no extra control in the window.

A plain reset would have its own annoyance, because an accidental double-click would throw away a height the user chose with care. I therefore make the gesture go both ways. Away from the standard height it stores the current height and goes to 90, and at the standard height it goes back to the stored one. If nothing is stored yet, it stays at the standard height.

The arithmetic for a safe height already exists, but it sits inside `show()`. It subtracts the handle from the split's height, clamps the remembered value between `kDividerMinFromBottom` and what `kDividerMinFromTop` leaves, and calls `setSizes`. The new gesture needs exactly this calculation. Copying it would leave two sets of limits to keep in step, so I move it into `allowedComposerHeight` and `setComposerHeight`, and `show()` calls the latter.

The restore in `show()` must give the same result as before. Take a split 446 high and a remembered height of 500. The total without the handle is 445, the upper bound is 445 minus 120, and both the present lines and the new helper give 325 to the composer and 120 to the transcript. A remembered 20 becomes 60 either way. The condition that a height of 0 is ignored stays in `show()`.

The comment beside that calculation needs correcting as it moves. It describes a total of 400 with both limits at 60, where 500 becomes 340. The constants are 60 for the bottom and 120 for the top, so the real result for a total of 400 is 280. I state that example in the helper, since someone checking the limits would otherwise be misled.

For the gesture itself I use an event filter on the splitter's handle. Changing the handle class inside `DividerSplitter` would be the other route, but that class is about where a drag may go, and it knows nothing of a standard composer height. The filter needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, with the splitter as its parent and owner.

The moment of the reset matters. At the double-click event the left button is still down, and the handle still receives mouse moves. If the divider jumped right then, a one-pixel tremor of the hand would probably be treated as a drag and pull the divider back to the pointer. So the filter only arms itself on the double-click, swallows moves while armed, and changes the height on the left button's release. The handle sees neither the double-click nor that release, so it should not be left in a half-pressed state.

The first click of the pair can do harm too. Suppose the compose area is at 90, a height of 200 is stored, and the first click drags the divider by one pixel to 91. If I read the height only at the end, 91 would count as the user's choice and overwrite the 200. I therefore take the height at each ordinary left press, before any movement, and decide from that value. In this example the filter sees 90 and goes to 200, as the user expects.

A release can also go missing, for instance when the window disappears while the button is held. The filter would then stay armed and swallow the moves of the next drag. Clearing the armed flag on every ordinary left press prevents that. Other mouse buttons neither arm nor disarm it, and their events pass on to the handle.

The standard height has to be compared after clamping. On a very small split, say 181 high, the total is 180 and the upper bound is 60, so 90 is not allowed and the standard height is effectively 60. Comparing against a bare 90 would make every double-click there look like a move away from the standard height, and it would overwrite the stored value with 60. Comparing with `allowedComposerHeight` for the current split avoids this.

The stored height goes through the same clamp on its way back. If the user had 300, reset to 90 and then made the window smaller, the second double-click gives the largest height the split allows at that time. The stored number itself is left alone, and it lives only in the filter. After a restart the divider opens at its saved place, and the first double-click starts afresh.

The filter has to be installed after both `addWidget` calls, because handle 1, the one between the two panes, exists only then. The end of the split's construction, right after the initial sizes are set, is the natural place. The tooltip goes on the same handle, because nothing else in the window would hint at the gesture. `setSizes` is already how `show()` moves the divider, so the panes get the same kind of resize as they do at start-up.

A test should show the window, give the split a compose height of 200, and double-click handle 1, expecting 90 and then 200 after a second double-click. It should also send a move between the double-click and its release and expect the result to be unaffected. A double-click on a fresh window should leave 90 in place. For the restore in `show()`, a remembered height that is too large and one that is too small should still be clamped as they are today.

@@ -23,11 +23,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -76,6 +78,80 @@
     layout->addWidget(inner);
     return frame;
 }
+
+// The height nearest to `wanted` that the compose pane may have in `split`: the transcript and the
+// compose area both stay usable.
+int allowedComposerHeight(const QSplitter* split, int wanted) {
+    constexpr int leastComposer = static_cast<int>(MainWindow::kDividerMinFromBottom);
+    constexpr int leastTranscript = static_cast<int>(MainWindow::kDividerMinFromTop);
+    const int total = split->height() - MainWindow::kSplitHandleWidth;
+    // For example, with total 400, a wanted 500 becomes 280 and a wanted 20 becomes 60; the max
+    // keeps the upper bound from falling below the lower one, which std::clamp requires.
+    return std::clamp(wanted, leastComposer, std::max(leastComposer, total - leastTranscript));
+}
+
+// Moves the divider so that the compose pane gets `wanted`, within its limits. The transcript
+// takes the rest, so the two sizes add up to the split's height less the handle.
+void setComposerHeight(QSplitter* split, int wanted) {
+    const int composer = allowedComposerHeight(split, wanted);
+    split->setSizes({split->height() - MainWindow::kSplitHandleWidth - composer, composer});
+}
+
+// Installed on the divider's handle: a double-click gives the compose pane its standard height,
+// and the next one the height it had before.
+class DividerDoubleClick : public QObject {
+public:
+    explicit DividerDoubleClick(QSplitter* split) : QObject(split), split_(split) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                armed_ = false; // in case a release never came
+                // Taken before the first click can drag the divider by a pixel.
+                heightBefore_ = split_->sizes().value(1);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The divider moves on release: with the button still down, the slightest move would
+            // drag it back to the pointer.
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            armed_ = false;
+            toggleHeight();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggleHeight() {
+        const int standard = allowedComposerHeight(split_, MainWindow::kBottomPaneHeight);
+        int target = standard;
+        if (heightBefore_ != standard)
+            chosenHeight_ = heightBefore_;
+        else if (chosenHeight_ > 0)
+            target = chosenHeight_;
+        setComposerHeight(split_, target);
+    }
+
+    QSplitter* split_;
+    bool armed_ = false;   // between a double-click and its release
+    int heightBefore_ = 0; // the compose pane's height at the last press
+    int chosenHeight_ = 0; // what the next double-click brings back, 0 none
+};
 
 // An auto-raised tool button showing a cross; callers connect its click.
 QToolButton* makeCloseButton(const QString& name, QWidget* parent) {
@@ -192,20 +268,8 @@
         if (decoration != QSize(0, 0))
             place(decoration);
     }
-    if (remembered_.composerHeight > 0) {
-        // The divider keeps its limits: the transcript and the compose area stay usable.
-        const int total = rightSplit_->height() - kSplitHandleWidth;
-        // For example, with total 400 and both limits 60, a remembered 500 becomes 340 and a
-        // remembered 20 becomes 60; the max keeps the upper bound from falling below the lower
-        // one, which std::clamp requires.
-        const int composer =
-            std::clamp(remembered_.composerHeight, static_cast<int>(kDividerMinFromBottom),
-                       std::max(static_cast<int>(kDividerMinFromBottom),
-                                total - static_cast<int>(kDividerMinFromTop)));
-        // The transcript takes the rest, so the two sizes add up to the split's height less the
-        // handle.
-        rightSplit_->setSizes({total - composer, composer});
-    }
+    if (remembered_.composerHeight > 0)
+        setComposerHeight(rightSplit_, remembered_.composerHeight);
     // Brings the window to the front and gives it keyboard focus.
     window_->raise();
     window_->activateWindow();
@@ -365,7 +429,8 @@
 }
 
 // Builds a vertical splitter with the transcript on top and the compose area below;
-// DividerSplitter asks dividerMinimum and dividerMaximum for the divider's limits.
+// DividerSplitter asks dividerMinimum and dividerMaximum for the divider's limits, and a
+// double-click on the divider switches between the standard and the user's own compose height.
 void MainWindow::buildSplit() {
     auto* split = new DividerSplitter(Qt::Vertical, content_);
     split->setObjectName(QStringLiteral("rightSplit"));
@@ -486,6 +551,11 @@
     split->setStretchFactor(1, 0);
     // The transcript takes what the compose area's 90 points and the divider leave.
     split->setSizes({446 - kBottomPaneHeight - kSplitHandleWidth, kBottomPaneHeight});
+    // Handle 1 lies between the two panes and exists once both are added.
+    QSplitterHandle* divider = split->handle(1);
+    divider->setToolTip(
+        QStringLiteral("두 번 클릭하면 기본 높이로, 다시 두 번 클릭하면 이전 높이로 바뀝니다"));
+    divider->installEventFilter(new DividerDoubleClick(split));
     layoutBottomContainer();
 }
 
